The expected log entries in the transfer window's tests repeat the same decoration by hand. The stamp `<09:05:07>` is written out in five tests, far from the `QTime(9, 5, 7)` in `init()` that causes it, and the warning and error markers, with their easily missed spacing, are repeated beside it. Moving the fixed time or altering a marker means hunting through string literals. State the fixed instant, its stamp and each marker once, so that the tests show only the message they expect. Every check must keep comparing against exactly the same text as today.

The tests fix the clock in `init()` at 12 December 2026, 09:05:07, and the log stamps its lines with that time. The comment there admits the consequence: a `<09:05:07>` prefix is expected in all the tests. That prefix is then typed into string literals in the log checks of five tests, seven times in all, so the cause sits in one function and its effects are scattered through the file.

The stamp is only half of the repetition. A warning is expected as the stamp, a space, another space, the word `Aviso` and the message, while an upload start or end has a single space after the stamp. An error has a single space followed by `<<ERRO>>`. The warning marker is spelt seven times and the error marker three times. The double space is the part I worry about, because it looks like a typing slip in a literal and a well-meaning reader could "correct" it.

The test with the real upload already goes some way towards a remedy. It has a local `t` that holds the stamp and its trailing space, and each expected entry is built as `t` plus a literal. That removes the repeated time within that one test, but the literals still begin with `" Aviso "`, whose leading space only makes sense once one remembers that `t` ends in a space too. The idea is right, but its scope is too small and it stops before the markers.

I therefore want three small functions beside `linhas()` in the anonymous namespace. `entrada()` puts the stamp before a text, `entradaAviso()` adds the warning marker and `entradaErro()` adds the error marker. The last two are built on `entrada()`, so the stamp is written once. Next to them, `instanteFixo()` returns the instant, and `init()` passes it to `Clock::setFixed()`. The instant and its stamp then stand a few lines apart, with a comment saying that they change together.

One choice deserves care: whether `entrada()` should format the stamp from `instanteFixo()` instead of spelling it out. Formatting would leave a single value to maintain, but the expected text would then be computed by a format string much like the one the window probably uses. The present literals show plainly that hour, minute and second are zero-padded, and the instant looks well chosen for that, since 9, 5 and 7 all have one digit. I keep the literal, so a window that wrote `<9:5:7>` would still fail against text a person can read.

I also considered a single function with a parameter for the kind of entry. It would need an enumeration or a marker argument at each call, and the call would say less than `entradaErro(...)` does. Three one-line functions are easier to read, and the plain `entrada()` is needed in any case for the upload start and end lines, which carry no marker.

The expected values must come out identical, so I check them by composition. For the last of the 200 warnings, the present literal is `<09:05:07>  Aviso passo 200`, with two spaces after the stamp. Under the new form, `entradaAviso(u"passo 200"_s)` first makes ` Aviso passo 200`, with its leading space, and `entrada()` puts `<09:05:07> ` before it. The two spaces meet in the same place, and the result is the same string.

The error case works the same way with one space. In the test with the mail sender, the expected entry today is `<09:05:07> <<ERRO>> 535 Autenticação recusada`. `entradaErro(u"535 Autenticação recusada"_s)` builds `<<ERRO>> 535 Autenticação recusada` and then adds the stamp and its space, which gives that text again. The failed connection follows the same path with `envio.cliente().ultimoErro()` as the message, so the check still ties the log entry to the client's own last error.

There is one entry that must not go through any of these functions. In the two-line error, the second entry is four spaces followed by `longa`, with no stamp at all. I leave that literal as it is, because the absence of a stamp on a continuation line is precisely what the check states. Wrapping it for uniformity would change the expectation and make the test fail.

In the real upload, the list keeps its seven entries in their present order, including the existence check that appears twice. I do not fold the duplicate into a variable or a loop, since the comment above the list points at the repetition and it should stay visible in the expected value. The local `t` has no remaining use once each entry names its kind, so it goes away. Putting each entry on its own line also makes it easier to compare the list with the log when the check fails.

Only the comment in `init()` becomes inaccurate, because it explains a prefix spread over all the tests. It should instead point to `entrada()` as the place that holds the stamp. The call still fixes the clock at the same date and time, so whatever else depends on the clock during a test sees what it sees now. Nothing outside this test file is involved, and the functions have internal linkage, so they cannot collide with another test program.

No new test case is needed, because the existing checks are themselves the proof: each compares the window's entry with a whole string that is unchanged character for character. What matters is that no comparison is weakened on the way, for example into a check for the end of the entry only. The comparisons therefore stay full `QCOMPARE` calls. The gain comes later: if the marker for warnings or the fixed instant ever changes, the expected text is corrected at the top of the file and the tests that use it follow.

@@ -35,6 +35,33 @@
     for (int i = 0; i < lista->count(); ++i)
         l << lista->item(i)->text();
     return l;
+}
+
+// The instant the clock is fixed at in every test. The stamp in entrada() is this time as the log
+// writes it: the two change together.
+QDateTime instanteFixo()
+{
+    return QDateTime(QDate(2026, 12, 12), QTime(9, 5, 7));
+}
+
+// The log entry expected for a text logged at instanteFixo(). The stamp is spelt out rather than
+// formatted from the instant, so that the checks also pin its form (two digits each).
+QString entrada(const QString &texto)
+{
+    return u"<09:05:07> "_s + texto;
+}
+
+// The entry of a warning: its marker brings a space of its own, so two spaces follow the stamp.
+QString entradaAviso(const QString &mensagem)
+{
+    return entrada(u" Aviso "_s + mensagem);
+}
+
+// The entry of an error, or the first one when its text has several lines (the others have no
+// stamp).
+QString entradaErro(const QString &mensagem)
+{
+    return entrada(u"<<ERRO>> "_s + mensagem);
 }
 
 } // namespace
@@ -63,9 +90,8 @@
 void tst_frmTransFile::init()
 {
     m_ambiente = std::make_unique<AmbientePrivado>();
-    // Every log line starts with this time, hence the "<09:05:07>" prefix expected in all the
-    // tests.
-    Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(9, 5, 7)));
+    // The log stamps its lines with this time; entrada() holds the stamp the tests expect.
+    Clock::setFixed(instanteFixo());
 }
 
 void tst_frmTransFile::cleanup()
@@ -93,9 +119,9 @@
 
     const QStringList l = linhas(&janela);
     QCOMPARE(l.size(), 202);
-    QCOMPARE(l.first(), u"<09:05:07>  Aviso passo 1"_s);
-    QCOMPARE(l.at(199), u"<09:05:07>  Aviso passo 200"_s);
-    QCOMPARE(l.last(), u"<09:05:07> Fim do upload /saida/a.txt"_s);
+    QCOMPARE(l.first(), entradaAviso(u"passo 1"_s));
+    QCOMPARE(l.at(199), entradaAviso(u"passo 200"_s));
+    QCOMPARE(l.last(), entrada(u"Fim do upload /saida/a.txt"_s));
 
     auto *lista = controlo<QListWidget>(&janela, u"Lista"_s);
     // The newest entry is current and its centre lies inside the viewport, so the list has
@@ -126,8 +152,7 @@
 
     QVERIFY(mensagens->mensagens.isEmpty());
     QCOMPARE(linhas(&janela),
-             (QStringList{u"<09:05:07> <<ERRO>> Erro ao enviar o ficheiro a.txt."_s,
-                          u"    "_s + longa}));
+             (QStringList{entradaErro(u"Erro ao enviar o ficheiro a.txt."_s), u"    "_s + longa}));
     auto *lista = controlo<QListWidget>(&janela, u"Lista"_s);
     const QRect r = lista->visualItemRect(lista->item(1));
     // The long entry is no wider than the viewport yet taller than two text lines, so it wrapped
@@ -264,16 +289,17 @@
                 ->text()
                 .startsWith(u"Total enviado - 300,000 bytes - Velocidade de envio "_s.replace(
                     u',', QLocale::system().groupSeparator())));
-    const QString t = u"<09:05:07> "_s;
     // Seven entries, including the existence check logged twice, all stamped with the fixed time.
-    QCOMPARE(
-        linhas(&janela),
-        (QStringList{t + u" Aviso Ligação ao servidor aberta."_s,
-                     t + u"Inicio de upload "_s + ficheiro, t + u"Fim do upload "_s + ficheiro,
-                     t + u" Aviso Ficheiro Expedicao_1.txt enviado com sucesso!"_s,
-                     t + u" Aviso Verificar se o ficheiro Expedicao_1.txt existe no servidor"_s,
-                     t + u" Aviso Verificar se o ficheiro Expedicao_1.txt existe no servidor"_s,
-                     t + u" Aviso Ligação terminada"_s}));
+    QCOMPARE(linhas(&janela),
+             (QStringList{
+                 entradaAviso(u"Ligação ao servidor aberta."_s),
+                 entrada(u"Inicio de upload "_s + ficheiro),
+                 entrada(u"Fim do upload "_s + ficheiro),
+                 entradaAviso(u"Ficheiro Expedicao_1.txt enviado com sucesso!"_s),
+                 entradaAviso(u"Verificar se o ficheiro Expedicao_1.txt existe no servidor"_s),
+                 entradaAviso(u"Verificar se o ficheiro Expedicao_1.txt existe no servidor"_s),
+                 entradaAviso(u"Ligação terminada"_s),
+             }));
     QCOMPARE(conteudo(servidor.root() + u"/Expedicao_1.txt"_s), QByteArray(300'000, 'x'));
 }
 
@@ -308,7 +334,7 @@
     QCOMPARE(l.size(), 1);
     // The failure leaves a single log entry holding the client's last error, shows no message box,
     // and the counter keeps its placeholder because no file began.
-    QCOMPARE(l.at(0), u"<09:05:07> <<ERRO>> "_s + envio.cliente().ultimoErro());
+    QCOMPARE(l.at(0), entradaErro(envio.cliente().ultimoErro()));
     QCOMPARE(controlo<QLabel>(&janela, u"lbContaFicheiros"_s)->text(), u"Ficheiro x de y"_s);
 }
 
@@ -329,7 +355,7 @@
     QVERIFY(controlo<QLabel>(&janela, u"lbUploadRate"_s)
                 ->text()
                 .startsWith(u"Total enviado - 50 bytes - Velocidade de envio "_s));
-    QCOMPARE(linhas(&janela), QStringList{u"<09:05:07> <<ERRO>> 535 Autenticação recusada"_s});
+    QCOMPARE(linhas(&janela), QStringList{entradaErro(u"535 Autenticação recusada"_s)});
 
     // Passing null stops following the sender, so the later Ficheiro(3, 3, …) leaves the counter
     // at "Ficheiro 2 de 3".
